The start-up warning tests claim to cover validity dates but hardly check them. In the "invalid dates" case, warning B ends on 2009-02-29. That lies before the fixed moment, so B stays hidden even if the impossible date is accepted. The case also expects nothing to be shown, which an unreadable document would satisfy too. No warning starts after the fixed moment, and no window ends close to it. The tests should fail when an invalid, missing, future or just-reached date lets a warning through, and also when a valid neighbour disappears. The existing checks should stay.

The weak spot is the "invalid dates" case. It holds two warnings and expects an empty list at both starts. Warning A starts at "2009-8-1 00:00", which lacks its leading zeros. Warning B has a good start but ends at "2009-02-29 00:00", a day that 2009 does not have. The idea is right, but only A does the work that the case's name promises.

B cannot fail for the reason it was written. `Now` is 15 August 2009 at 12:00. If a careless date reader took 29 February 2009 as 1 March, the window would end in March, long before `Now`, and B would still be hidden as expired. If the reader refuses the date, B is hidden as well. Both behaviours give an empty list, so the case cannot tell them apart.

The case has a second blind spot, because it expects nothing at all. A document that fails to load for an unrelated reason also shows nothing, and the case would pass. A valid warning after the bad ones settles this: the expected list becomes E alone, so the test proves that the file was read and that the other four warnings were rejected individually.

The first case has a similar gap on the other side of time. It mixes an expired warning and an info element between two valid warnings, and the expired one runs from 1 July to 1 August. Nothing there starts after `Now`, so a loop that checked only the closing time would still produce the expected two topics. I want a future warning beside the expired one, running from 1 September to 1 October, with the expected topics unchanged.

The rule itself is stated by `IsMessageValidNow`: both texts must be valid local times in the form "YYYY-MM-DD HH:NN", and the moment must lie strictly between them. That gives me firm expectations for the boundaries. A window that opens at "2009-08-15 12:00" is not open yet at `Now`, and one that closes at "2009-08-15 12:00" is already shut. A window from 11:59 to 12:01 on that day is open.

I could call `IsMessageValidNow` directly with pairs of texts, since the header that declares it is probably included here already. I prefer to go through `runStart`. These tests are about what the customer sees at start-up, and going through the file and the loop also covers the reading of the two attributes and the skipping of a hidden message in the middle of the list. A direct call would miss a loop that swaps the two dates or stops at the first invalid message.

I also don't want to push all the boundaries into `LoopCase`. That structure describes ticks and two starts, and a boundary case needs neither. Each row would carry an empty tick set and the same list twice, which buries the two dates that matter. A small structure of its own, with a name, the two ends and whether the warning is shown, reads better. The "invalid dates" row stays in the loop table because it checks that the second start gives the same answer.

In the new table each window sits between two valid neighbours, "Przed" and "Po". For the window from 11:59 to 12:01 the expected list is "Przed", "Okno", "Po"; for the window that opens at 12:00 it is "Przed", "Po". The neighbours fix the order and guard against the empty-document problem in every row. Moving a bound from strict to inclusive makes exactly the row for that bound fail, and `SCOPED_TRACE` names it.

For impossible days I choose values that would let the warning through if they were misread. An opening of "2009-02-29 00:00" with a good closing time is clearly before `Now` if it rolls over to 1 March, so a lenient reader would show the warning. A closing of "2009-09-31 00:00" would roll over to 1 October, again leaving the window open at `Now`. In the "invalid dates" case these become warnings C and D. B stays as it is, since it is still a true statement about the program, and a comment says why it is weaker than the other two.

The remaining rows cover a missing leading zero at either end, an empty text at either end and a window that closes before it opens. The empty texts matter because `CustomerMessage` uses an empty string for a missing date, and treating that as "no limit" is an easy mistake. The stated rule demands that both texts be valid, so such a warning must not appear. The reversed window, opening on 1 September and closing on 1 August, is hidden because `Now` is not after its opening time.

Several comments become false or incomplete along the way. The opening comment says that every table case runs two starts, which will hold only for the loop cases. The comment on `Now` mentions the default window and the expired one, so it should mention the future window and the rows close to the moment as well. The comment on the first loop case has to say that the future warning is skipped too.

Nothing in the program changes, and I expect each new row to pass with the loop as it stands, because the expectations come from the declared rule and not from a guess about its implementation. Each window row gets its own `TempHome`, so no settings carry over between rows, and none of them ticks the box. The local time zone should not matter either: `Now` is built as a local time and the texts are read as local times, so the one-minute distances hold on any machine whose clocks do not change around that noon in August.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up warning loop. Each test writes a windows-1250 XML messages file into a
  * temporary home, runs ShowValidMessages against a fixed clock, and records the warnings shown,
- * either through a scripted modal handler or by clicking the real window. Every table case runs
+ * either through a scripted modal handler or by clicking the real window. Every loop case runs
  * two starts over the same settings file, so a tick given in the first start decides what the
- * second start shows. The modal handler is set before each run and cleared after it, and the URL
+ * second start shows. Every window case runs one start without a tick and varies the dates alone.
+ * The modal handler is set before each run and cleared after it, and the URL
  * opener likewise, so no seam leaks into the next test.
  */
 #include "app/Warn.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The fixed moment every validity window is compared against; the default window in warning()
-// contains it, while the expired one ends before it.
+// The fixed moment every validity window is compared against. The default window in warning()
+// contains it, the expired one ends before it and the future one starts after it. Some window
+// cases put an end exactly on it or one minute to either side, so keep the two in step.
 const QDateTime Now(QDate(2009, 8, 15), QTime(12, 0));
 
 // Builds one warning element whose defaults make it valid at Now. A null topic drops the topic
@@ -55,6 +57,14 @@
     std::set<int> tickAt;  // showings (from 0) at which the customer ticks the box
     QStringList firstRun;  // topics shown at the first start
     QStringList secondRun; // topics shown at the next start over the same settings
+};
+
+// One validity window, tried at Now between two neighbours that are valid.
+struct WindowCase {
+    const char* name;
+    QByteArray from;
+    QByteArray to;
+    bool shown; // whether the warning with this window is shown at Now
 };
 
 // Runs the message loop once with a fresh window, as a program start does;
@@ -89,14 +99,15 @@
 TEST(ShowValidMessages, ShowsValidWarningsAndKeepsSwitchedOffOnesHidden)
 {
     const QByteArray expired = warning("Stara", "2009-07-01 00:00", "2009-08-01 00:00");
+    const QByteArray future = warning("Nowa", "2009-09-01 00:00", "2009-10-01 00:00");
     const QByteArray info =
         "<info validfrom=\"2009-08-01 00:00\" validto=\"2009-09-01 00:00\"><topic>Info</topic></info>\r\n";
-    // In the first case the info element and the expired warning are skipped, so two are shown and
-    // both are ticked off. In "the tick stays", one tick at showing 0 carries over to B and C, so
-    // the second start shows nothing.
+    // In the first case the info element, the expired warning and the future one are skipped, so
+    // two are shown and both are ticked off. In "the tick stays", one tick at showing 0 carries
+    // over to B and C, so the second start shows nothing.
     const LoopCase cases[] = {
         {"tick every message",
-         document(warning("Przerwa \xb9\xbf") + info + expired + warning("Cennik")),
+         document(warning("Przerwa \xb9\xbf") + info + expired + future + warning("Cennik")),
          {0, 1},
          {QString::fromUtf8("Przerwa ąż"), "Cennik"},
          {}},
@@ -110,10 +121,15 @@
          {}},
         {"no topic keys the empty text", document(warning(QByteArray()) + warning("")), {0}, {""}, {}},
         {"invalid dates",
-         document(warning("A", "2009-8-1 00:00") + warning("B", "2009-08-01 00:00", "2009-02-29 00:00")),
+         // B would be hidden even if its end were read as 1 March, which is before Now. C and D
+         // would be shown if their dates rolled over to the next month, so they prove the refusal.
+         // E is valid and proves that the document was read.
+         document(warning("A", "2009-8-1 00:00") + warning("B", "2009-08-01 00:00", "2009-02-29 00:00") +
+                  warning("C", "2009-02-29 00:00") + warning("D", "2009-08-01 00:00", "2009-09-31 00:00") +
+                  warning("E")),
          {},
-         {},
-         {}},
+         {"E"},
+         {"E"}},
         {"damaged file", document(warning("A")).chopped(5), {0}, {}, {}},
         {"empty file", "", {0}, {}, {}},
     };
@@ -127,6 +143,35 @@
         EXPECT_EQ(runStart(home.file(kMessagesFile), ini, c.tickAt), c.firstRun);
         // The second start ticks nothing, so it shows only what the first start left switched on.
         EXPECT_EQ(runStart(home.file(kMessagesFile), ini, {}), c.secondRun);
+    }
+}
+
+TEST(ShowValidMessages, ShowsAWarningOnlyStrictlyInsideItsWindow)
+{
+    // Where an end is no valid time, the other end is good, so the warning would be shown if the
+    // bad end were ignored or rolled over to a real day.
+    const WindowCase cases[] = {
+        {"opened a minute ago, closes in a minute", "2009-08-15 11:59", "2009-08-15 12:01", true},
+        {"opens at Now", "2009-08-15 12:00", "2009-09-01 00:00", false},
+        {"opens in a minute", "2009-08-15 12:01", "2009-09-01 00:00", false},
+        {"closes at Now", "2009-08-01 00:00", "2009-08-15 12:00", false},
+        {"closed a minute ago", "2009-08-01 00:00", "2009-08-15 11:59", false},
+        {"closes before it opens", "2009-09-01 00:00", "2009-08-01 00:00", false},
+        {"opens on an impossible day", "2009-02-29 00:00", "2009-09-01 00:00", false},
+        {"closes on an impossible day", "2009-08-01 00:00", "2009-09-31 00:00", false},
+        {"opens without leading zeros", "2009-8-1 00:00", "2009-09-01 00:00", false},
+        {"closes without leading zeros", "2009-08-01 00:00", "2009-9-1 00:00", false},
+        {"empty opening time", "", "2009-09-01 00:00", false},
+        {"empty closing time", "2009-08-01 00:00", "", false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zk::test::TempHome home;
+        zk::test::writeAll(home.file(kMessagesFile),
+                           document(warning("Przed") + warning("Okno", c.from, c.to) + warning("Po")));
+        // The neighbours are shown in every case, so a hidden warning is hidden by its own window.
+        const QStringList expected = c.shown ? QStringList{"Przed", "Okno", "Po"} : QStringList{"Przed", "Po"};
+        EXPECT_EQ(runStart(home.file(kMessagesFile), home.file("zenkavo.ini"), {}), expected);
     }
 }
 
